The reader tests check the status code of a load that stops early or is refused, but in several cases they miss the rest of what callers act on. A pool-full read and a read with an unreadable event are not checked for being marked as loaded, or for the chain recording that it holds only part of the file. Refusals are not checked for whether the result itself has a message to show. Please cover these, along with reading into a chain number outside 1 to 98, and reading a whole file after a damaged one. A stale partial mark would block a legitimate save.

A read gives its caller more than a status code. `SmfReadResult` also has `loaded`, which says whether the chain holds the file's events, and `ShowsMessage()`, which says whether the message belongs in a message box. The chain's header has `PartialSource`, the file the chain holds only part of. `WriteMidiFile` refuses to replace that file, so a wrong value there either loses the user's events or blocks a save that should succeed.

The pool-full test checks the code `kPoolFull`, `ShowsMessage()` and the words "too large", and then checks that the store is consistent. It says nothing about `loaded` or `PartialSource`. Suppose a read came back with `kPoolFull`, `loaded` false and an empty `PartialSource`. Every present check would pass, yet the caller would take the chain for empty, and a later save could overwrite the large file with the few events that fitted. With the new checks the same result fails on both values.

The test for unreadable events has a similar gap. For each of its inputs it checks `kDamaged` and the single text row "a" that survives. An input such as a data byte before any status could leave `PartialSource` empty and still pass. I want it to require that `loaded` is true, that there is a message to show, and that `PartialSource` equals `kPath`, because this is damage like any other.

These are the same four facts each time, so I put them in one helper, `ExpectPartial`, which takes the expected code. The alternative is to repeat the missing expectations in each test, but that is how one of them gets left out in the first place. The helper contains the code check and the `ShowsMessage()` check that it replaces in the pool-full test, so no present check is lost. The check for "too large" stays in that test, since the wording belongs to that one fault.

Refusals need a counterpart, `ExpectRefused`, which checks the code, that `loaded` is false, and whether the message is for a message box. The refusal test calls `LoadMidiFile` but looks only at `Code()`. What the user sees is checked indirectly, through the prompts that `lang::ReadMidiFile` receives. Each case already states its expected message, so whether that text is empty tells me what `ShowsMessage()` must return. A file starting with "RIFF" has to give false, and a format 2 file has to give true. The comment there says the second call is made for the status code, which becomes too narrow, so I reword it.

The reader's interface also promises that a chain outside 1 to 98 is left alone and gives `kCannotOpen`. That deserves a test of its own, because a bad chain number could otherwise index a header or a chain head that no file should touch. I use -1, 0, 99 and 100, so that both sides of each end just outside the range are tried. I write the upper two as `kLastDataChain + 1` and `kLastDataChain + 2`, which ties them to the store's own limit.

For those numbers a code alone proves little, since the store could have been changed before the refusal. The test therefore puts a program change into chain 1 first, and compares that chain's rows and `PoolTop()` after each attempt. The bytes passed in are a valid format 0 file, so the chain number is the only reason to refuse. I do not check that the status message is empty. `ShowsMessage()` being false is what the caller acts on, and it follows from `kCannotOpen`.

The last case is the order of loads. A program can read one file after another into the same chain, and a user can repair a damaged file and load it again from the same path. If `PartialSource` survived the second read, saving to that path would be refused although the chain is whole. A test with a fresh store cannot catch this, because the field starts out empty. The new test has to begin with a partial read on the same store.

I build a file with two program changes, program 1 at tick 0 and program 2 at tick 10. Leaving out its final 5 bytes takes away the End of Track event and the data byte of the second program change. The file is 32 bytes long, so the damaged form has 27. Reading that form must give only `Row{0, 1, 0xC0, 1, 0}` and set `PartialSource` to `kPath`. Reading all 32 bytes must then give both rows, the code `kRead`, no message to show and an empty `PartialSource`.

I use the same path for both reads on purpose, because that is where a leftover mark does harm. I leave out what `PartialSource` holds when a refusal follows a partial read, since the reader's interface does not spell that out and a test should not invent a rule. All of these expectations rest on documented behaviour, so the reader itself should need no change.

@@ -51,6 +51,23 @@
     // The streamed status message explains a failed read in the test output.
     EXPECT_EQ(result.Code(), SmfReadStatus::kRead) << result.status.message();
     return Unpaired(ChainRows(store, 1));
+}
+
+// Checks what a read of kPath that stopped early reports: the chain holds events, there is a
+// message to show, and the chain names the file it holds only part of.
+void ExpectPartial(const ChainStore& store, int chain, const SmfReadResult& result,
+                   SmfReadStatus code) {
+    EXPECT_EQ(result.Code(), code) << result.status.message();
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.ShowsMessage());
+    EXPECT_EQ(store.Header(chain).PartialSource, kPath);
+}
+
+// Checks what a read that loaded nothing reports, and whether its message is for a message box.
+void ExpectRefused(const SmfReadResult& result, SmfReadStatus code, bool showsMessage) {
+    EXPECT_EQ(result.Code(), code) << result.status.message();
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.ShowsMessage(), showsMessage);
 }
 
 TEST(SmfReader, ConductorAndTwoNoteTracksMergeByTime) {
@@ -407,9 +424,9 @@
         test::TempFile file(c.file);
         test::ScriptedPrompts prompts;
         // Each case is refused twice on one store: through lang::ReadMidiFile, which reports to
-        // prompts, then through LoadMidiFile for the status code.
+        // prompts, then through LoadMidiFile for the result itself.
         EXPECT_FALSE(lang::ReadMidiFile(store, 1, file.Path(), prompts));
-        EXPECT_EQ(LoadMidiFile(store, 1, file.Path()).Code(), c.status);
+        ExpectRefused(LoadMidiFile(store, 1, file.Path()), c.status, !c.message.empty());
         // Only the format and division refusals show a message; bytes that are not a MIDI file are
         // refused silently.
         if (c.message.empty()) {
@@ -436,6 +453,23 @@
     EXPECT_EQ(store.Header(1).FileName, "");
     EXPECT_EQ(store.Header(1).FileType, 0);
     EXPECT_EQ(store.Header(1).Division, 480);
+}
+
+// Files load into chains 1 to 98: a read into any other number leaves the store as it was.
+TEST(SmfReader, ChainOutsideTheDataChainsIsRefusedQuietly) {
+    ChainStore store;
+    test::Add(store, 1, 5, 0xC0, 1);
+    const std::vector<Row> before = ChainRows(store, 1);
+    const Pointer top = store.PoolTop();
+    // The file is sound, so the chain number is the only reason to refuse it.
+    const std::string file = MidiFile(0, 96, {Bytes({0, 0xC0, 2}) + kEndOfTrack});
+    for (const int chain : {-1, 0, kLastDataChain + 1, kLastDataChain + 2}) {
+        SCOPED_TRACE(chain);
+        ExpectRefused(ReadMidiBytes(store, chain, file, kPath), SmfReadStatus::kCannotOpen, false);
+        EXPECT_EQ(ChainRows(store, 1), before);
+        EXPECT_EQ(store.PoolTop(), top);
+    }
+    test::ExpectConsistent(store);
 }
 
 TEST(SmfReader, MissingFileIsRefusedQuietlyWithAReasonForTheCaller) {
@@ -487,7 +521,7 @@
         const std::string file =
             MidiFile(0, 96, {Bytes({0, 0xFF, 1, 1, 'a'}) + events + kEndOfTrack});
         const SmfReadResult result = ReadMidiBytes(store, 1, file, kPath);
-        EXPECT_EQ(result.Code(), SmfReadStatus::kDamaged);
+        ExpectPartial(store, 1, result, SmfReadStatus::kDamaged);
         // In every case only the text event before the unreadable one is kept.
         EXPECT_THAT(ChainRows(store, 1), ElementsAre(Row{0, 1, 1, 0, 0, "a"}));
     }
@@ -513,9 +547,28 @@
     // The file holds more events than the ten records allow, so the read stops at kPoolFull with a
     // message, and what it kept must still be consistent.
     const SmfReadResult result = ReadMidiBytes(store, 1, test::GeneratedMidiFile(0, 1, 40), kPath);
-    EXPECT_EQ(result.Code(), SmfReadStatus::kPoolFull);
-    EXPECT_TRUE(result.ShowsMessage());
+    ExpectPartial(store, 1, result, SmfReadStatus::kPoolFull);
     EXPECT_THAT(result.status.message(), HasSubstr("too large"));
+    test::ExpectConsistent(store);
+}
+
+// A save onto PartialSource is refused, so the mark of a partial read must not outlast a whole
+// read into the same chain.
+TEST(SmfReader, WholeReadClearsTheMarkOfAPartialOne) {
+    ChainStore store;
+    const std::string whole =
+        MidiFile(0, 96, {Bytes({0, 0xC0, 1, 10, 0xC0, 2}) + kEndOfTrack});
+    // The cut takes the four bytes of End of Track and the data byte of the second program change.
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    ExpectPartial(store, 1, ReadMidiBytes(store, 1, cut, kPath), SmfReadStatus::kDamaged);
+    EXPECT_THAT(ChainRows(store, 1), ElementsAre(Row{0, 1, 0xC0, 1, 0}));
+    // The same path again, as after the file was repaired.
+    const SmfReadResult result = ReadMidiBytes(store, 1, whole, kPath);
+    EXPECT_EQ(result.Code(), SmfReadStatus::kRead);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_FALSE(result.ShowsMessage());
+    EXPECT_EQ(store.Header(1).PartialSource, "");
+    EXPECT_THAT(ChainRows(store, 1), ElementsAre(Row{0, 1, 0xC0, 1, 0}, Row{10, 1, 0xC0, 2, 0}));
     test::ExpectConsistent(store);
 }
 
